The limb settings (`leftArm`, `rightArm`, `leftLeg`, `rightLeg`) and `spineIterations` of `FullBodyBipedIK` can be set only from code. A template cannot give a character a shorter reach or a different bend direction, and a cloned character falls back to the defaults. Make these five settings template fields under their member names, with `reachLimit` and `bendDirection` optional inside a limb. Refuse a reach limit outside (0, 1] or a bend direction without a usable length, and store directions normalised. Clones and JSON dumps then carry the settings too. Existing templates must load as before.

The registration at the end of the code is the one list the engine uses for loading a component from a template, copying it and writing it out. For `FullBodyBipedIK` that list ends with `rightFoot`, and the comment above it says outright that the limb settings and `spineIterations` are not registered. They therefore start from the constructor and the member defaults, whatever the author of a character wants.

This matters in two ways. A template has no means of saying that a character's legs should stop short of full extension, or that its elbows should fold another way. Also, if code tunes a limb on one character and that character is then cloned, the clone gets only the registered fields, so its limbs go back to the defaults without any message.

The second case is the more awkward one, because nothing fails. Suppose code sets `leftLeg.reachLimit` to 0.9 and the object is instantiated. Under the present registration the copy holds the default of 1, so its left leg may straighten fully while the original's does not. With `leftLeg` registered and a `Copy` that assigns both members, the copy holds 0.9.

Registering `spineIterations` takes only one `field` entry, since it is an int and the registry already reads integers. The limbs need more, because `IKLimb` is a struct and the generic `FieldCodec` rejects unknown types at compile time. The pattern to follow is already here: `FieldCodec<IKEffector>` has `Read`, `Write` and `Copy`, and every member is optional. I give `IKLimb` a specialization of the same shape, placed before the registration for the reason the existing comment states.

An alternative is to register flat values such as a separate reach limit per limb. `field` takes a pointer to a member of the component, however, and a value nested in `leftLeg` has no such pointer. It would also produce eight loosely related names where four objects say the same thing more clearly. A limb written as an object matches how effectors are already written.

The object reading in `FieldCodec<IKEffector>::Read` is not specific to effectors. It checks for an object, walks the members, extends the path with the member name and stops at the first failure. Writing that loop a second time for limbs would leave two copies to keep in step, so I move it into a small local function template, `ReadIKMembers`, which takes the list of member names for the message and a callable that reads one member. The effector message is still assembled from the same words, and an unknown member still fails with "unknown member" at the extended path.

Optional members work because reading starts from what the component already holds. The constructor sets the knees to bend towards (0, 0, 1) and gives the elbows their own directions. A template with `"leftLeg": {"reachLimit": 0.95}` therefore ends with a reach limit of 0.95 and the bend direction (0, 0, 1), because `bendDirection` is not mentioned and is not touched. I add a line to the constructor to say so, since those values now also serve as the template defaults.

A reach limit needs a check that the plain float codec does not make. The two-bone solver documents its limit as a share in the range above 0 and up to 1, and a value outside it has no sensible meaning for a limb. I read into a local float, test `limit > 0 && limit <= 1`, and store it only when it passes. With 1.5, reading fails at the path ending in `leftLeg/reachLimit` with "expected a number above 0 and at most 1, got 1.5". Exactly 1 is accepted, as it must be, because it is the default and `Write` puts it out.

The bend direction has a similar problem. A vector such as [0, 0, 0] gives the solver nothing to bend towards, and normalising it would divide by zero. I therefore refuse a length of 1e-6 or less, the same threshold that the spine code uses to decide that a vector has no direction. I also refuse a length that is not finite: components near the top of the float range overflow when squared, and dividing by infinity would turn the direction into zeros.

Directions that pass are divided by their length before they are stored. The constructor already normalises the arm directions, so a loaded value should be in the same form. An author can then write `"rightArm": {"bendDirection": [3, 0, -4]}`, whose length is 5, and get (0.6, 0, -0.8). Checking both values at load time is better than repairing them during the solve, because the author sees the exact path of the wrong value instead of a limb that bends oddly.

I do not add a range check for `spineIterations`. `BendSpine` already loops up to `std::max(1, spineIterations)`, so 0 or a negative number from a template simply means one round. That guard becomes more important once the value can come from data, so I note it beside the loop. A very large count would cost time in every solve, but that is already true of a value set from code, and an upper limit would change what code may ask for today.

For compatibility, I append the new fields after `rightFoot`, so the existing ones keep their names and order. A template that mentions none of the five loads with the same values as before. The visible difference for existing characters is in the JSON dump, which gains `spineIterations` and the four limb objects. `Write` puts out both limb members even when they hold defaults, as the effector codec does with its own. Any test that compares a whole dump of this component as text still has to be checked, though I think that is unlikely.

`Copy` assigns the two members as they are and needs no clone map, because a limb refers to no other object. It also does not validate, so a value that code set on the original reaches the copy unchanged. The same goes for `Write`: if code stores a limit outside the accepted range, the dump shows that number honestly, and only reading it back as a template refuses it.

A test should load a character with only `reachLimit` on one leg and confirm that its bend direction is still the constructor's. It should load [3, 0, -4] and expect (0.6, 0, -0.8) within a tolerance, and check that 0, 1.5 and a zero direction each fail with the member in the path. It should also clone a component whose limbs and `spineIterations` were changed in code and compare all five settings. Finally, a malformed effector should give the same message as now, because its reading goes through the shared function.

@@ -4,8 +4,8 @@
  * limbs come last and reach from shoulders and hips that have settled. FindRig supplies the rig
  * and the guarded bone list, either on Awake or on the first Solve that lacks them. ModifyPose
  * runs Solve while the component is enabled, and the guard brackets the changes so that
- * RestorePose can work from it. The end of the code reads, writes and copies effectors for the
- * component registry.
+ * RestorePose can work from it. The end of the code reads, writes and copies effectors and limb
+ * settings for the component registry.
  */
 #include "engine/ik/FullBodyBipedIK.h"
 
@@ -57,7 +57,8 @@
 }
 
 FullBodyBipedIK::FullBodyBipedIK() {
-    // Elbows fold backwards and a little out, knees forwards.
+    // Elbows fold backwards and a little out, knees forwards. A template that leaves out a limb's
+    // bendDirection keeps the one set here.
     leftArm.bendDirection = glm::normalize(glm::vec3(-0.3f, 0, -1));
     rightArm.bendDirection = glm::normalize(glm::vec3(0.3f, 0, -1));
     leftLeg.bendDirection = rightLeg.bendDirection = glm::vec3(0, 0, 1);
@@ -239,6 +240,7 @@
     // so the curve spreads over the spine instead of kinking at the chest.
     const glm::vec3 goal = (leftGoal + rightGoal) * 0.5f;
     Transform* joints[2] = {spine, chest};
+    // A template may give any integer for spineIterations; zero or less counts as one round.
     for (int iter = 0; iter < std::max(1, spineIterations); ++iter) {
         for (int j = 0; j < 2; ++j) {
             const glm::vec3 p = joints[j]->position();
@@ -280,30 +282,39 @@
 
 namespace Engine {
 
+namespace {
+// Hands each member of a JSON object to read(key, value, scope). Members that are absent are not
+// visited, so they keep the value already in the output. Reading stops at the first bad member, so
+// the ones before it have been stored even when this returns false. `members` lists the accepted
+// names for the message.
+template <class ReadMember>
+bool ReadIKMembers(const Json& j, const std::string& members, const ReadScope& s, ReadMember read) {
+    if (!j.is_object()) return s.Fail("expected an object with " + members + ", got " + DescribeJson(j));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // The member name is added to the path so that a failure points at the exact value,
+        // such as "leftHand/position" rather than the whole effector.
+        const ReadScope at{s.ctx, s.path + "/" + it.key(), s.options};
+        if (!read(it.key(), it.value(), at)) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Templates write an effector as { "target": <id>, "position": [x, y, z], "rotation": [...],
 // "positionWeight": 1, "rotationWeight": 0 }, every member optional.
 template <>
 struct FieldCodec<IKEffector> {
-    // Members that are absent keep the value already in out. Reading stops at the first bad
-    // member, so the ones before it have been stored even when this returns false.
     static bool Read(const Json& j, IKEffector& out, const ReadScope& s) {
-        if (!j.is_object())
-            return s.Fail("expected an object with target, position, rotation, positionWeight and rotationWeight, got " +
-                          DescribeJson(j));
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // The member name is added to the path so that a failure points at the exact value,
-            // such as "leftHand/position" rather than the whole effector.
-            const ReadScope at{s.ctx, s.path + "/" + it.key(), s.options};
-            bool ok;
-            if (it.key() == "target") ok = FieldCodec<Ref<Transform>>::Read(it.value(), out.target, at);
-            else if (it.key() == "position") ok = FieldCodec<glm::vec3>::Read(it.value(), out.position, at);
-            else if (it.key() == "rotation") ok = FieldCodec<glm::quat>::Read(it.value(), out.rotation, at);
-            else if (it.key() == "positionWeight") ok = FieldCodec<float>::Read(it.value(), out.positionWeight, at);
-            else if (it.key() == "rotationWeight") ok = FieldCodec<float>::Read(it.value(), out.rotationWeight, at);
-            else ok = at.Fail("unknown member");
-            if (!ok) return false;
-        }
-        return true;
+        return ReadIKMembers(
+            j, "target, position, rotation, positionWeight and rotationWeight", s,
+            [&out](const std::string& key, const Json& value, const ReadScope& at) {
+                if (key == "target") return FieldCodec<Ref<Transform>>::Read(value, out.target, at);
+                if (key == "position") return FieldCodec<glm::vec3>::Read(value, out.position, at);
+                if (key == "rotation") return FieldCodec<glm::quat>::Read(value, out.rotation, at);
+                if (key == "positionWeight") return FieldCodec<float>::Read(value, out.positionWeight, at);
+                if (key == "rotationWeight") return FieldCodec<float>::Read(value, out.rotationWeight, at);
+                return at.Fail("unknown member");
+            });
     }
     // Writes all five members, defaults included, under the same names Read accepts. A new
     // effector member has to be added to Read, Write and Copy together.
@@ -327,11 +338,56 @@
     }
 };
 
+// Templates write a limb as { "reachLimit": 0.95, "bendDirection": [x, y, z] }, both members
+// optional. The direction may have any usable length and is stored normalised.
+template <>
+struct FieldCodec<IKLimb> {
+    static bool Read(const Json& j, IKLimb& out, const ReadScope& s) {
+        return ReadIKMembers(j, "reachLimit and bendDirection", s,
+                             [&out](const std::string& key, const Json& value, const ReadScope& at) {
+                                 if (key == "reachLimit") return ReadLimit(value, out.reachLimit, at);
+                                 if (key == "bendDirection") return ReadDirection(value, out.bendDirection, at);
+                                 return at.Fail("unknown member");
+                             });
+    }
+    static OrderedJson Write(const IKLimb& v, WriteContext& ctx, const FieldOptions& o) {
+        OrderedJson j = OrderedJson::object();
+        j["reachLimit"] = v.reachLimit;
+        j["bendDirection"] = FieldCodec<glm::vec3>::Write(v.bendDirection, ctx, o);
+        return j;
+    }
+    // A limb refers to no other object, so the clone map is not needed.
+    static void Copy(const IKLimb& src, IKLimb& dst, const CloneRemap&) {
+        dst.reachLimit = src.reachLimit;
+        dst.bendDirection = src.bendDirection;
+    }
+
+private:
+    // The limit is a share of the limb's full length; SolveTwoBone takes it in (0, 1].
+    static bool ReadLimit(const Json& j, float& out, const ReadScope& s) {
+        float limit = 0;
+        if (!FieldCodec<float>::Read(j, limit, s)) return false;
+        if (!(limit > 0 && limit <= 1)) return s.Fail("expected a number above 0 and at most 1, got " + DescribeJson(j));
+        out = limit;
+        return true;
+    }
+    static bool ReadDirection(const Json& j, glm::vec3& out, const ReadScope& s) {
+        glm::vec3 direction(0);
+        if (!FieldCodec<glm::vec3>::Read(j, direction, s)) return false;
+        // Very large components overflow to an infinite length, which cannot be normalised either.
+        const float length = glm::length(direction);
+        if (!std::isfinite(length) || length <= 1e-6f)
+            return s.Fail("expected a direction with a usable length, got " + DescribeJson(j));
+        out = direction / length;
+        return true;
+    }
+};
+
 } // namespace Engine
 
-// The registration follows the FieldCodec specialization because C++ needs a specialization
-// declared before its first use. The limb settings and spineIterations are not registered, so they
-// start from the constructor and the member defaults.
+// The registration follows the FieldCodec specializations because C++ needs a specialization
+// declared before its first use. Fields that a template leaves out start from the constructor and
+// the member defaults.
 EVADE_REGISTER_COMPONENT(Engine::FullBodyBipedIK, "FullBodyBipedIK",
     field(&Engine::FullBodyBipedIK::weight, "weight"),
     field(&Engine::FullBodyBipedIK::body, "body"),
@@ -340,4 +396,9 @@
     field(&Engine::FullBodyBipedIK::leftHand, "leftHand"),
     field(&Engine::FullBodyBipedIK::rightHand, "rightHand"),
     field(&Engine::FullBodyBipedIK::leftFoot, "leftFoot"),
-    field(&Engine::FullBodyBipedIK::rightFoot, "rightFoot"))
+    field(&Engine::FullBodyBipedIK::rightFoot, "rightFoot"),
+    field(&Engine::FullBodyBipedIK::leftArm, "leftArm"),
+    field(&Engine::FullBodyBipedIK::rightArm, "rightArm"),
+    field(&Engine::FullBodyBipedIK::leftLeg, "leftLeg"),
+    field(&Engine::FullBodyBipedIK::rightLeg, "rightLeg"),
+    field(&Engine::FullBodyBipedIK::spineIterations, "spineIterations"))
